Silo-volume and sub-store lists that arrive in a single call still go through their temporary tables, while an archive-file list sent that way goes straight to its procedure. A small close therefore writes scratch rows, reads them back and deletes them for two of its three lists, holding the catalogue's write lock longer than it needs to. A single-call silo or sub-store list should leave its temporary table alone too. Stored rows and return values must stay as they are, including the -1 for an unknown sub-store, and lists spread over several calls must still work.

The table of lists has two procedure fields. `procedure` reads the rows back from the temporary table, and `oneCall` takes the parsed rows directly. Only `kFiles` fills the second one. `kSilo` and `kSubStores` pass `nullptr`, so `oneCall` in `receiveRows` is false for them even when the first-call and last-call flags are both set.

The cost is easy to count. Take a silo list with the single row `SELECT 70,5,900,0`, both flags set and deployment 0. At present `receiveRows` runs the create statement, the empty statement, one insert into the temporary table, `kAddSiloSql`, and the empty statement again. That is five statements to store one row. With the rows handed straight over, the only statement is one upsert into `archFileSiloVolume`, with the same values and the deployment that `deploymentOf` gives.

The existing comment on `OneCallProcedure` already gives the reason for the shortcut: a close of a few pieces then holds the catalogue's write lock for less time. That reason applies equally to the other two lists, since all of a close's calls run on one transaction. I see nothing in either procedure that needs the table, apart from the way their SQL is phrased.

The smallest step would be to write two more `oneCall` functions and leave the set-based statements for the table path. I don't want that. Each list would then have two versions of its conflict rule, one selecting from the temporary table and one taking values, and they would have to agree forever. The archive-file list avoids this by having both of its wrappers end in `commitChunkWith`, which works on rows wherever they came from.

So I make that the general shape. `ListProcedure` takes the inputs and the rows, and `RowListTable` gets a `select` statement that reads the gathered rows back in the list's own column order. `commitChunkWith` already has exactly this signature. The `oneCall` field, the `OneCallProcedure` type and both archive-file wrappers then have no purpose. A small helper, `runOverTable`, does the read followed by the procedure, both for a last call and for the procedures that are called by name.

For this to work, a row must look the same whether it was parsed or read from the table. The archive-file list currently breaks that rule: `kPiecesSql` selects seven columns, and `kPieceOfFileRow` picks the matching seven out of a parsed row of seventeen. I let `kPiecesSql` name all seventeen columns in insert order, and give `kAfcFlags` and `kUnCompSize` their positions in that row, 14 and 16. These are the last two indices in `kPieceOfFileRow`. The first five columns keep positions 0 to 4. I name the columns instead of using a star, so that the order is stated next to the enum that depends on it.

The silo statement becomes a plain `VALUES` upsert run once per row, with its conflict clause untouched. Repeated keys within a list need care. If a list holds `70,5,900,0` and then `70,5,880,1`, and nothing is stored for that pair yet, the present statement inserts the first row and then hits the conflict on the second. The result is `lastSiloChunkId` 900 and `flags` 1. Running the rows one by one in the same order gives the same result. I add `ORDER BY rowid` to the read-back, so that the order is guaranteed there as well.

The sub-store procedure is more delicate, because it must answer -1 and add nothing if any row names an unknown sub-store. Today a count over the whole temporary table decides that before the insert. In the new version a first loop looks up the store of every row, and only when all of them are found does a second loop write. Doing lookup and write in one loop would be wrong: -1 is returned with `DB_OK`, so the body does not count as failed, and the rows already written would stay.

For example, suppose sub-store 11 exists and 99 does not, and the list holds `70,2,1,11,4,0,0` and `70,2,1,99,3,0,0`. The present code counts one unknown row, sets `retVal` to `kUnknownSubStore` and writes nothing. The new code finds the store of 11, gets `DB_NO_DATA` for 99, sets the same `retVal` and returns before the second loop starts. Any other error code from the lookup is returned as an error.

The present insert ignores the list's own `SIDBStoreId` and takes the one `IdxSIDBSubStore` holds for the sub-store. I keep that: the lookup result overwrites column 2 of a copy of the row, and that copy is then bound as it stands. If the catalogue holds a null store there, the null is bound, just as the subselect would have produced it.

Errors in the middle of a list need no extra handling. A body runs inside a savepoint that is undone when the body fails, so a failing third upsert takes the first two back with it. An empty list still gives 0 for both procedures, because the loops simply don't run.

There is a price. A list that does go through the table is now read into memory and written row by row, where silo and sub-store lists used one set-based statement. For sub-stores there is also one lookup per row, so a single-call list of n rows takes 2n statements against n + 5 today. That is fewer up to four rows, equal at five and more beyond. The statement count alone does not settle the cost, since the lookups replace scratch writes with reads, and prepared statements are kept per connection. The archive-file list already works row by row, so I accept this in return for one rule per list.

One effect remains outside the stored data. After a single-call silo or sub-store list, the temporary table is neither created nor emptied. Calling `ArchFileSiloVolumeAdd` by name on a connection that never gathered a list would therefore fail for want of the table, as `archChunkClose` already does after a single-call archive-file list. Rows an unfinished list left behind stay until the next first call of a longer list empties the table. The registered statement lists also have to follow, because each body declares the statements it runs. I give the silo and sub-store bodies a shared list each, as `kCommitStatements` does for the chunk.

Tests should send the same silo and sub-store rows once in a single call and once split over two calls, and compare the stored rows and `retVal`. They should include a repeated key, a list whose last row names an unknown sub-store, and a deployment of 0 for the silo list. For archive files, a split list with distinct `afc_flags` and `unCompSize` values would pin down the two moved column positions.

@@ -5,8 +5,8 @@
 // call to its last, unseen by other connections. A connection keeps its
 // temporary tables once made and empties them instead of dropping them, so
 // that closes do not change its schema (which would make it prepare every
-// statement again). An archive-file list sent in one call (a close of up to
-// twenty pieces) goes straight to its procedure, without the table.
+// statement again). A list sent in one call (of archive files: a close of up
+// to twenty pieces) goes straight to its procedure, without the table.
 //
 // archChunkClose commits the chunk: its row takes the close's values (a chunk
 // that was never registered is added), each archive file gets the chunk as
@@ -60,10 +60,16 @@
     " createTime = excluded.createTime, version = excluded.version, physicalSize = excluded.physicalSize,"
     " logicalSize = excluded.logicalSize, writeTime = excluded.writeTime, flags = excluded.flags,"
     " modifiedTime = excluded.modifiedTime, hwEncKey = excluded.hwEncKey";
+// Every column of the list in its order, so that a piece read back from the
+// table and one taken from the row text have the same positions.
 constexpr const char* kPiecesSql =
-    "SELECT archFileId, physicalOffset, logicalOffset, physicalSize, logicalSize, afc_flags, unCompSize"
-    " FROM temp.ArchFileInChunk ORDER BY rowid";
-enum PieceColumn { kArchFileId, kPhysicalOffset, kLogicalOffset, kPhysicalSize, kLogicalSize, kAfcFlags, kUnCompSize };
+    "SELECT archFileId, physicalOffset, logicalOffset, physicalSize, logicalSize, flags, primaryObjects,"
+    " secondaryObjects, primaryObjSize, secondaryObjSize, primaryMetaDataSize, secondaryMetaDataSize, chunkNumber,"
+    " isLastChunk, afc_flags, copyId, unCompSize FROM temp.ArchFileInChunk ORDER BY rowid";
+// The columns of a piece that the commit uses.
+enum PieceColumn {
+    kArchFileId, kPhysicalOffset, kLogicalOffset, kPhysicalSize, kLogicalSize, kAfcFlags = 14, kUnCompSize = 16
+};
 constexpr const char* kInsertMappingSql =
     "INSERT INTO archChunkMapping (archChunkId, archFileId, quadrelId, archCopyId, chunkNumber, physicalOffset,"
     " logicalOffset, physicalSize, logicalSize, modifiedTime, chunkQuadrelId, unCompSize)"
@@ -131,26 +137,6 @@
     return DB_OK;
 }
 
-int commitChunk(ProcCall& call, const DBRowValues& in, long long& retVal) {
-    std::vector<DBRowValues> pieces;
-    if (int rc = call.query(kPiecesSql, {}, pieces); rc != DB_OK) return rc;
-    return commitChunkWith(call, in, pieces, retVal);
-}
-
-// The columns of an archive-file list row that make a piece, in PieceColumn order.
-constexpr size_t kPieceOfFileRow[] = {0, 1, 2, 3, 4, 14, 16};
-
-int commitChunkFromRows(ProcCall& call, const DBRowValues& in, const std::vector<std::vector<long long>>& rows,
-                        long long& retVal) {
-    std::vector<DBRowValues> pieces;
-    pieces.reserve(rows.size());
-    for (const std::vector<long long>& row : rows) {
-        DBRowValues& piece = pieces.emplace_back();
-        for (size_t column : kPieceOfFileRow) piece.emplace_back(row[column]);
-    }
-    return commitChunkWith(call, in, pieces, retVal);
-}
-
 // ---- Silo volumes ----
 
 constexpr const char* kEmptySiloSql = "DELETE FROM temp.ArchFileSiloVolumeAdd";
@@ -158,16 +144,21 @@
     "CREATE TEMP TABLE IF NOT EXISTS ArchFileSiloVolumeAdd (archFileId INTEGER, siloVolumeId INTEGER, lastSiloChunkId BIGINT,"
     " flags INTEGER)";
 constexpr const char* kInsertSiloSql = "INSERT INTO temp.ArchFileSiloVolumeAdd VALUES (?, ?, ?, ?)";
+constexpr const char* kSiloRowsSql =
+    "SELECT archFileId, siloVolumeId, lastSiloChunkId, flags FROM temp.ArchFileSiloVolumeAdd ORDER BY rowid";
+// Inputs: deployment, then the columns of one row of the list.
 constexpr const char* kAddSiloSql =
-    "INSERT INTO archFileSiloVolume (archFileId, quadrelId, siloVolumeId, lastSiloChunkId, flags)"
-    " SELECT archFileId, ?, siloVolumeId, lastSiloChunkId, flags FROM temp.ArchFileSiloVolumeAdd WHERE true"
+    "INSERT INTO archFileSiloVolume (quadrelId, archFileId, siloVolumeId, lastSiloChunkId, flags)"
+    " VALUES (?, ?, ?, ?, ?)"
     " ON CONFLICT (archFileId, quadrelId, siloVolumeId) DO UPDATE SET"
     " lastSiloChunkId = MAX(lastSiloChunkId, excluded.lastSiloChunkId), flags = excluded.flags";
 
-int addSiloVolumes(ProcCall& call, const DBRowValues& in, long long& retVal) {
-    const int rc = call.exec(kAddSiloSql, {deploymentOf(in[0])});
-    if (rc == DB_OK) retVal = 0;
-    return rc;
+int addSiloVolumes(ProcCall& call, const DBRowValues& in, const std::vector<DBRowValues>& rows, long long& retVal) {
+    const DBValue quadrelId = deploymentOf(in[0]);
+    for (const DBRowValues& row : rows)
+        if (int rc = call.exec(kAddSiloSql, {quadrelId, row[0], row[1], row[2], row[3]}); rc != DB_OK) return rc;
+    retVal = 0;
+    return DB_OK;
 }
 
 // ---- Dedup sub-stores ----
@@ -177,77 +168,96 @@
     "CREATE TEMP TABLE IF NOT EXISTS archFileSubStoreInfoAdd (archFileId INTEGER, quadrelId INTEGER, SIDBStoreId INTEGER,"
     " SIDBSubStoreId INTEGER, primaryObjects BIGINT, secondaryObjects BIGINT, flags INTEGER)";
 constexpr const char* kInsertSubStoreSql = "INSERT INTO temp.archFileSubStoreInfoAdd VALUES (?, ?, ?, ?, ?, ?, ?)";
-constexpr const char* kUnknownSubStoresSql =
-    "SELECT COUNT(*) FROM temp.archFileSubStoreInfoAdd T"
-    " WHERE NOT EXISTS (SELECT 1 FROM IdxSIDBSubStore S WHERE S.SubStoreId = T.SIDBSubStoreId)";
+constexpr const char* kSubStoreRowsSql =
+    "SELECT archFileId, quadrelId, SIDBStoreId, SIDBSubStoreId, primaryObjects, secondaryObjects, flags"
+    " FROM temp.archFileSubStoreInfoAdd ORDER BY rowid";
+constexpr size_t kStoreColumn = 2, kSubStoreColumn = 3;  // of a row of the list
+constexpr const char* kStoreOfSubStoreSql = "SELECT SIDBStoreId FROM IdxSIDBSubStore WHERE SubStoreId = ? LIMIT 1";
+// Inputs: the columns of one row of the list.
 constexpr const char* kAddSubStoreSql =
     "INSERT INTO archFileSubStoreInfo (archFileId, quadrelId, SIDBStoreId, SIDBSubStoreId, primaryObjects,"
-    " secondaryObjects, flags)"
-    " SELECT T.archFileId, T.quadrelId, (SELECT S.SIDBStoreId FROM IdxSIDBSubStore S"
-    " WHERE S.SubStoreId = T.SIDBSubStoreId LIMIT 1), T.SIDBSubStoreId, T.primaryObjects, T.secondaryObjects,"
-    " T.flags FROM temp.archFileSubStoreInfoAdd T WHERE true"
+    " secondaryObjects, flags) VALUES (?, ?, ?, ?, ?, ?, ?)"
     " ON CONFLICT (archFileId, quadrelId, SIDBSubStoreId) DO UPDATE SET"
     " primaryObjects = primaryObjects + excluded.primaryObjects,"
     " secondaryObjects = secondaryObjects + excluded.secondaryObjects, flags = excluded.flags";
 
-int addSubStoreInfo(ProcCall& call, const DBRowValues&, long long& retVal) {
-    DBRowValues unknown;
-    int rc = call.queryOne(kUnknownSubStoresSql, {}, unknown);
-    if (rc != DB_OK) return rc;
-    if (asInt64(unknown[0]) != 0) {
-        retVal = kUnknownSubStore;
-        return DB_OK;
+// The store of a row is the catalogue's for its sub-store, whatever the list
+// says. All rows are looked up before the first is added: a list with an
+// unknown sub-store adds nothing.
+int addSubStoreInfo(ProcCall& call, const DBRowValues&, const std::vector<DBRowValues>& rows, long long& retVal) {
+    std::vector<DBRowValues> known = rows;
+    for (DBRowValues& row : known) {
+        DBRowValues store;
+        const int rc = call.queryOne(kStoreOfSubStoreSql, {row[kSubStoreColumn]}, store);
+        if (rc == DB_NO_DATA) {
+            retVal = kUnknownSubStore;
+            return DB_OK;
+        }
+        if (rc != DB_OK) return rc;
+        row[kStoreColumn] = store[0];
     }
-    if ((rc = call.exec(kAddSubStoreSql, {})) == DB_OK) retVal = 0;
-    return rc;
+    for (const DBRowValues& row : known)
+        if (int rc = call.exec(kAddSubStoreSql, row); rc != DB_OK) return rc;
+    retVal = 0;
+    return DB_OK;
 }
 
 // ---- One list: its temporary table and the procedure of its last call ----
 
-using ListProcedure = int (*)(ProcCall& call, const DBRowValues& inputs, long long& retVal);
-// The procedure over the rows of a list sent in one call, which then need no
-// temporary table: a close of a few pieces holds the catalogue's write lock
-// for less time.
-using OneCallProcedure = int (*)(ProcCall& call, const DBRowValues& inputs,
-                                 const std::vector<std::vector<long long>>& rows, long long& retVal);
+// The procedure works on rows with all of the list's columns in order, whether
+// they were gathered in the table or came in one call. Those of one call need
+// no temporary table: a small close holds the catalogue's write lock for less
+// time.
+using ListProcedure = int (*)(ProcCall& call, const DBRowValues& inputs, const std::vector<DBRowValues>& rows,
+                              long long& retVal);
 
 struct RowListTable {
     const char* create;
     const char* empty;
     const char* insert;
+    const char* select;  // the gathered rows, in the order they came
     size_t columns;
     ListProcedure procedure;
-    OneCallProcedure oneCall;  // null: every list goes through the table
 };
 
-const RowListTable kFiles{kCreateFilesSql, kEmptyFilesSql, kInsertFileSql, kFileColumns, &commitChunk,
-                          &commitChunkFromRows};
-const RowListTable kSilo{kCreateSiloSql, kEmptySiloSql, kInsertSiloSql, 4, &addSiloVolumes, nullptr};
-const RowListTable kSubStores{kCreateSubStoreSql, kEmptySubStoreSql, kInsertSubStoreSql, 7, &addSubStoreInfo, nullptr};
+const RowListTable kFiles{kCreateFilesSql, kEmptyFilesSql, kInsertFileSql, kPiecesSql, kFileColumns, &commitChunkWith};
+const RowListTable kSilo{kCreateSiloSql, kEmptySiloSql, kInsertSiloSql, kSiloRowsSql, 4, &addSiloVolumes};
+const RowListTable kSubStores{kCreateSubStoreSql, kEmptySubStoreSql, kInsertSubStoreSql, kSubStoreRowsSql, 7,
+                              &addSubStoreInfo};
+
+// Runs the list's procedure over the rows gathered in its table.
+int runOverTable(ProcCall& call, const RowListTable& table, const DBRowValues& inputs, long long& retVal) {
+    std::vector<DBRowValues> rows;
+    if (int rc = call.query(table.select, {}, rows); rc != DB_OK) return rc;
+    return table.procedure(call, inputs, rows, retVal);
+}
 
 // Cursor inputs: first-call flag, rows, last-call flag, then the procedure's
 // inputs. An empty row text adds nothing: a last call may come without rows
 // of its own. Output: retVal, the procedure's on the last call, else 0.
 int receiveRows(ProcCall& call, const RowListTable& table) {
     const bool firstCall = call.intInput(0) != 0, lastCall = call.intInput(2) != 0;
-    const bool oneCall = firstCall && lastCall && table.oneCall;
+    const bool oneCall = firstCall && lastCall;
     int rc;
     if (firstCall && !oneCall && ((rc = call.exec(table.create)) != DB_OK || (rc = call.exec(table.empty)) != DB_OK))
         return rc;
-    const auto rows = parseRowList(call.textInput(1), kSeparator, table.columns);
-    if (!rows) {
+    const auto parsed = parseRowList(call.textInput(1), kSeparator, table.columns);
+    if (!parsed) {
         call.setError("the rows are not a list of numbers");
         return DB_UNSAFE_TEXT;
     }
+    std::vector<DBRowValues> rows;
+    rows.reserve(parsed->size());
+    for (const std::vector<long long>& row : *parsed) rows.emplace_back(row.begin(), row.end());
     long long retVal = 0;
     const DBRowValues procedureInputs(call.inputs().begin() + std::min<size_t>(3, call.inputs().size()),
                                       call.inputs().end());
     if (oneCall) {
-        if ((rc = table.oneCall(call, procedureInputs, *rows, retVal)) != DB_OK) return rc;
+        if ((rc = table.procedure(call, procedureInputs, rows, retVal)) != DB_OK) return rc;
     } else {
-        for (const std::vector<long long>& row : *rows)
-            if ((rc = call.exec(table.insert, DBRowValues(row.begin(), row.end()))) != DB_OK) return rc;
-        if (lastCall && ((rc = table.procedure(call, procedureInputs, retVal)) != DB_OK ||
+        for (const DBRowValues& row : rows)
+            if ((rc = call.exec(table.insert, row)) != DB_OK) return rc;
+        if (lastCall && ((rc = runOverTable(call, table, procedureInputs, retVal)) != DB_OK ||
                          (rc = call.exec(table.empty)) != DB_OK))
             return rc;
     }
@@ -255,9 +265,9 @@
     return DB_OK;
 }
 
-int runProcedure(ProcCall& call, ListProcedure procedure) {
+int runProcedure(ProcCall& call, const RowListTable& table) {
     long long retVal = 0;
-    if (int rc = procedure(call, call.inputs(), retVal); rc != DB_OK) return rc;
+    if (int rc = runOverTable(call, table, call.inputs(), retVal); rc != DB_OK) return rc;
     call.yield({DBValue(retVal)});
     return DB_OK;
 }
@@ -267,10 +277,10 @@
 int subStoreCursorBody(ProcCall& call) { return receiveRows(call, kSubStores); }
 int chunkCloseBody(ProcCall& call) {
     if (call.inputs().size() != kCloseInputs) return DB_BAD_CALL;
-    return runProcedure(call, &commitChunk);
-}
-int siloBody(ProcCall& call) { return runProcedure(call, &addSiloVolumes); }
-int subStoreBody(ProcCall& call) { return runProcedure(call, &addSubStoreInfo); }
+    return runProcedure(call, kFiles);
+}
+int siloBody(ProcCall& call) { return runProcedure(call, kSilo); }
+int subStoreBody(ProcCall& call) { return runProcedure(call, kSubStores); }
 
 // ---- Whether an archive file's client backs up straight to cloud storage ----
 
@@ -297,16 +307,18 @@
     return statements;
 }
 
+const std::vector<std::string> kSiloStatements = {kSiloRowsSql, kAddSiloSql};
+const std::vector<std::string> kSubStoreStatements = {kSubStoreRowsSql, kStoreOfSubStoreSql, kAddSubStoreSql};
+
 const ProcRegistrar closeCursorRegistrar("archChunkCloseCursor", &chunkCloseCursorBody,
                                          listStatements(kFiles, kCommitStatements));
 const ProcRegistrar siloCursorRegistrar("archFileSiloVolumeAddCursor", &siloCursorBody,
-                                        listStatements(kSilo, {kAddSiloSql}));
+                                        listStatements(kSilo, kSiloStatements));
 const ProcRegistrar subStoreCursorRegistrar("archFileSubStoreInfoAddCursor", &subStoreCursorBody,
-                                            listStatements(kSubStores, {kUnknownSubStoresSql, kAddSubStoreSql}));
+                                            listStatements(kSubStores, kSubStoreStatements));
 const ProcRegistrar closeRegistrar("archChunkClose", &chunkCloseBody, kCommitStatements);
-const ProcRegistrar siloRegistrar("ArchFileSiloVolumeAdd", &siloBody, {kAddSiloSql});
-const ProcRegistrar subStoreRegistrar("archFileSubStoreInfoAdd", &subStoreBody,
-                                      {kUnknownSubStoresSql, kAddSubStoreSql});
+const ProcRegistrar siloRegistrar("ArchFileSiloVolumeAdd", &siloBody, kSiloStatements);
+const ProcRegistrar subStoreRegistrar("archFileSubStoreInfoAdd", &subStoreBody, kSubStoreStatements);
 const ProcRegistrar cloudClientRegistrar("archIsCloudLaptopClientAF", &isCloudLaptopClientBody, {kCloudClientSql});
 
 }  // namespace
